When an add is being recorded as a test case, a list id outside the index, a negative insert count, or counts that add up to more than the batch are refused only after the kernel has already run on them. The caller gets OVRA_STATUS_BAD_PARAM although the add was launched with those values, so the error does not mean that nothing happened. A recorded add with such values, or one whose ids or counts cannot be read, should end before the launch. Statuses and error texts should stay as they are, and calls that are not recorded should behave as they do today.

The capture of an add has two halves. recordInputs runs before the launch and recordOutputs runs after it. The checks on list_ids_for_add and insert_num_per_list sit in the second half: recordOutputs synchronizes the queue, copies both arrays to host memory, walks over them and returns OVRA_STATUS_BAD_PARAM for an id outside [0, nlist), for a negative count, or for a total above batch. The comment on that loop says plainly that it runs after the kernel, on the values the caller passed.

That is the wrong moment for a check on arguments. By the time the loop finds a bad id, the kernel has received the same id and has probably changed the destination lists and the size table. A caller who sees OVRA_STATUS_BAD_PARAM normally concludes that nothing was done and may correct the arguments and call again. Here that second call could insert the same vectors twice.

There is a second effect. recordOutputs starts with RUNTIME_CALL_CHECK(vuskQueueSync(c.queue)), and vusk.h says that vuskQueueSync reports a kernel that failed while it ran or wrote outside its block. If a bad list id makes the kernel fault, the sync fails first and the loop is never reached. The caller then probably gets a status for the runtime failure instead of the message that names list_ids_for_add. The check that would explain the problem best is hidden by the damage it should have prevented.

None of the values involved depends on the kernel's result. The ids and counts are inputs of the add, and nlist and batch are fixed before the launch. What really belongs after the launch is applying the counts to the per-list sizes, because those sizes cut the destination lists. So I can separate the two: read and check before the launch, and apply afterwards.

I put the reading and checking into a private method of AddCapture, checkInserts, and let recordInputs finish with it. The entry function already returns whatever recordInputs reports when it is not OVRA_STATUS_SUCCESS, and it does so before the launch, so no new control flow is needed there. Only its comment has to say that refused list ids or counts end the call at the same point.

The host copies stay in list_ids_ and insert_nums_, which are members already. recordOutputs takes its pointers from them and applies the counts without copying from the device again. This also means that the numbers applied are exactly the numbers that were checked. Repeating the copies after the launch would weaken that guarantee for no benefit.

I considered checking at the very start of recordInputs, before any device buffer is allocated. That would refuse a bad call with less work, but it would also change which problem is reported when a call has several, and it would move two copies ahead of all the others. With the check as the last step of recordInputs, the copies from the device keep their present order relative to each other, and only their position relative to the launch changes. The extra work is spent only on a call that is refused anyway, and only while recording.

Checking the ids and counts in the entry function for every call would be a different decision. They live in device memory, so each add would pay for a queue synchronization and two copies back to the host. The capture already needs those copies for its own purposes, while an ordinary add does not. I therefore keep the checks inside the recording path, and a call without recording neither gains a check nor loses any speed.

Take an index with nlist 2 and per-list sizes {3, 5}, and an add with batch 10, list ids {1, 2} and counts {4, 6}. Under the present lines the kernel is launched with id 2. If the queue then synchronizes cleanly, the loop accepts id 1, finds that 2 is not below nlist and returns OVRA_STATUS_BAD_PARAM. Under the new lines the same loop sees the same ids at the end of recordInputs and returns the same status with the same text, but the kernel is never launched.

With ids {0, 1} and counts {4, 7}, each id is valid and each count is non-negative, but the total is 11 against a batch of 10. Today that is also refused only after the launch, and now it is refused before it. With counts {4, 6} the total is exactly 10, which the comparison inserted <= c.batch accepts. The add runs, and recordOutputs turns the sizes {3, 5} into {7, 11} as it does now. A list id that appears twice still gets both counts, because the loop that applies them does not change.

The copies need the caller's earlier work on the queue to be finished, since the ids and counts may have been written by something queued just before the add. recordInputs already synchronizes the queue at its beginning, before its first copy, so checkInserts needs no synchronization of its own. I extend the comment at that point so that nobody later removes the call for the sake of the other copies alone. The synchronization in recordOutputs must stay, because the destination lists are complete only once the add has run.

Failure paths other than the value checks move as well. genCopyDev2Host returns OVRA_STATUS_ALLOC_FAILED for a null host pointer and passes on the status of a failed copy. For these two arrays that now happens before the launch too, which is the better outcome for the same reason. PQ_CAPTURE_CHECK builds its error line from the text of the call, so I keep the local names and casts exactly as they are written today, and the messages do not change. An early return is also safe for the recorder, because GenCaseScope closes its level in its destructor on every path.

The comments need care, because several of them describe the old order. The loop's remark about running after the kernel becomes false and has to go. The description of the private members should say where the two host copies come from, and the lines above recordInputs should mention the check that now ends it. recordOutputs should state what it relies on: ids inside [0, nlist) and a total of at most batch, since those two facts keep the update inside the host array and the sizes within the destination buffers.

A test should switch recording on, pass a list id equal to nlist, and expect OVRA_STATUS_BAD_PARAM with the destination lists and every_list_size unchanged. The same assertions fit a negative count and a total one above batch. A total equal to batch should succeed and record the after-add sizes, which guards the boundary and shows that the host copies survive from the first half to the second. I would also check whether any existing test assumes that a refused add was launched, although nothing about the interface suggests that one should.

@@ -55,14 +55,17 @@
 // before the recording bracket, so they outlive it on every path.
 class AddCapture {
  public:
-  // Before the launch: inputs, the sizes before the add, the source lists.
+  // Before the launch: inputs, the sizes before the add, the source lists;
+  // then the list ids and counts are checked, so that a refused add is never
+  // launched.
   ovraStatus_t recordInputs(gen_case::GenCaseScope& rec, const AddCall& c) {
     int* every_list_size = c.every_list_size;
     unsigned char** src_lib = c.src_lib;
     int** src_lib_ids = c.src_lib_ids;
     const int nlist = c.nlist, m = c.m;
     rec.handle(c.handle);
-    // The copies below see the work queued before this call.
+    // The copies below, and those checkInserts makes at the end, see the work queued before this
+    // call.
     RUNTIME_CALL_CHECK(vuskQueueSync(c.queue));
     lib_index_size_.allocate(static_cast<size_t>(nlist));
     int* lib_index_size_cpu_ptr = lib_index_size_.ptr;
@@ -127,22 +130,66 @@
 
     rec.input("input9", c.list_ids_for_add, c.list_ids_for_add_desc, nlist, 0.0);
     rec.input("input10", c.insert_num_per_list, c.insert_num_per_list_desc, 1.0, 0.0);
-    return OVRA_STATUS_SUCCESS;
+    // Last, so the copies from the device keep one order; its status decides whether the kernel is
+    // launched.
+    return checkInserts(c);
   }
 
   // After the launch: the sizes after the add, the destination lists, the
   // outputs, the parameter and the criteria; then the case is written.
   ovraStatus_t recordOutputs(gen_case::GenCaseScope& rec, const AddCall& c) {
-    int* list_ids_for_add = c.list_ids_for_add;
-    int* insert_num_per_list = c.insert_num_per_list;
     unsigned char** dst_lib = c.dst_lib;
     int** dst_lib_ids = c.dst_lib_ids;
     const int nlist = c.nlist, m = c.m, nlist_num_for_add = c.nlist_num_for_add;
     int* lib_index_size_cpu_ptr = lib_index_size_.ptr;
     // The destination lists are read once the add has run.
     RUNTIME_CALL_CHECK(vuskQueueSync(c.queue));
-    // Both per-add arrays are brought to host memory so they can be checked and applied to the
-    // size table.
+    // The host copies that checkInserts made and accepted before the launch: every id is inside
+    // [0, nlist), no count is negative and the counts total at most batch, so the update stays
+    // inside the size table and the updated sizes stay within src_size_ + batch.
+    const int* list_ids_for_add_cpu = list_ids_.ptr;
+    const int* insert_num_per_list_cpu = insert_nums_.ptr;
+    // Applies each count to its list: sizes {3, 5} with list id 1 and count 2 become {3, 7}; a
+    // list id that appears twice gets both counts.
+    for (int i = 0; i < nlist_num_for_add; ++i)
+      lib_index_size_cpu_ptr[list_ids_for_add_cpu[i]] += insert_num_per_list_cpu[i];
+    // Sized for the whole batch even when fewer entries were inserted; totals above INT32_MAX were
+    // already refused in recordInputs.
+    const int dst_size = src_size_ + c.batch;
+
+    void*& dstlib_qdx_ptr = dstlib_mem_.ptr;
+    ovraTensorStruct*& dstlib_desc_ = dstlib_desc_owner_.desc;
+    const std::vector<int> dstlib_qdx_ptr_shape{m, dst_size};
+    // Destination codes are cut by the after-add sizes, m bytes per entry, into a buffer of
+    // dst_size * m bytes.
+    RUNTIME_CALL_CHECK_STATUS(vuskMalloc((void **)&dstlib_qdx_ptr, sizeof(uint8_t) * dst_size * m), OVRA_STATUS_ALLOC_FAILED);
+    PQ_CAPTURE_CHECK("ovraPqAdd", genSecPtr2Ptr((uint8_t **)dst_lib, dstlib_desc_, (uint8_t *)dstlib_qdx_ptr, (int *)lib_index_size_cpu_ptr, dstlib_qdx_ptr_shape, nlist, m));
+    rec.output("output1", dstlib_qdx_ptr, dstlib_desc_);
+
+    void*& dstlib_index_qdx_ptr = dstlib_index_mem_.ptr;
+    ovraTensorStruct*& dstlib_index_desc_ = dstlib_index_desc_owner_.desc;
+    const std::vector<int> dstlib_index_qdx_ptr_shape{dst_size};
+    RUNTIME_CALL_CHECK_STATUS(vuskMalloc((void **)&dstlib_index_qdx_ptr, sizeof(int32_t) * dst_size), OVRA_STATUS_ALLOC_FAILED);
+    PQ_CAPTURE_CHECK("ovraPqAdd", genSecPtr2Ptr((int32_t **)dst_lib_ids, dstlib_index_desc_, (int32_t *)dstlib_index_qdx_ptr, (int *)lib_index_size_cpu_ptr, dstlib_index_qdx_ptr_shape, nlist, 1));
+    rec.output("output2", dstlib_index_qdx_ptr, dstlib_index_desc_);
+
+    // The caller's every_list_size is recorded as it stands after the add; the before-add copy was
+    // made in recordInputs.
+    rec.output("output3", c.every_list_size, c.every_list_size_desc);
+    rec.param("mode", c.mode);
+    rec.testParam(true, true, false, 0.003f, 0.003f, 0.0f);
+    rec.serialize();
+    return OVRA_STATUS_SUCCESS;
+  }
+
+ private:
+  // The last step before the launch: the list ids and counts of this add are brought to host
+  // memory and checked while a refusal still keeps the kernel from running. recordOutputs applies
+  // the two host copies to the size table after the add.
+  ovraStatus_t checkInserts(const AddCall& c) {
+    int* list_ids_for_add = c.list_ids_for_add;
+    int* insert_num_per_list = c.insert_num_per_list;
+    const int nlist = c.nlist, nlist_num_for_add = c.nlist_num_for_add;
     list_ids_.allocate(static_cast<size_t>(nlist_num_for_add));
     int* list_ids_for_add_cpu = list_ids_.ptr;
     PQ_CAPTURE_CHECK("ovraPqAdd", genCopyDev2Host((int32_t *)list_ids_for_add_cpu, (int32_t *)list_ids_for_add, nlist_num_for_add));
@@ -152,9 +199,8 @@
     // The sizes after the add index the host array by the caller's list ids:
     // refuse what would reach outside it or outside the flattened buffers.
     int64_t inserted = 0;
-    // Runs after the kernel, on the values the caller passed. A list id outside [0, nlist) would
-    // index past lib_index_size_ in the update below, and a negative count would shrink a list's
-    // cut size.
+    // A list id outside [0, nlist) would index past lib_index_size_ when recordOutputs applies the
+    // counts, and a negative count would shrink a list's cut size.
     for (int i = 0; i < nlist_num_for_add; ++i) {
       const int list = list_ids_for_add_cpu[i];
       OP_CHECK_MSG(list >= 0 && list < nlist, OVRA_STATUS_BAD_PARAM,
@@ -168,45 +214,14 @@
     // is refused.
     OP_CHECK_MSG(inserted <= c.batch, OVRA_STATUS_BAD_PARAM,
                  "ovraPqAdd check failed: sum of insert_num_per_list <= batch. ");
-    // Applies each count to its list: sizes {3, 5} with list id 1 and count 2 become {3, 7}; a
-    // list id that appears twice gets both counts.
-    for (int i = 0; i < nlist_num_for_add; ++i)
-      lib_index_size_cpu_ptr[list_ids_for_add_cpu[i]] += insert_num_per_list_cpu[i];
-    // Sized for the whole batch even when fewer entries were inserted; totals above INT32_MAX were
-    // already refused in recordInputs.
-    const int dst_size = src_size_ + c.batch;
-
-    void*& dstlib_qdx_ptr = dstlib_mem_.ptr;
-    ovraTensorStruct*& dstlib_desc_ = dstlib_desc_owner_.desc;
-    const std::vector<int> dstlib_qdx_ptr_shape{m, dst_size};
-    // Destination codes are cut by the after-add sizes, m bytes per entry, into a buffer of
-    // dst_size * m bytes.
-    RUNTIME_CALL_CHECK_STATUS(vuskMalloc((void **)&dstlib_qdx_ptr, sizeof(uint8_t) * dst_size * m), OVRA_STATUS_ALLOC_FAILED);
-    PQ_CAPTURE_CHECK("ovraPqAdd", genSecPtr2Ptr((uint8_t **)dst_lib, dstlib_desc_, (uint8_t *)dstlib_qdx_ptr, (int *)lib_index_size_cpu_ptr, dstlib_qdx_ptr_shape, nlist, m));
-    rec.output("output1", dstlib_qdx_ptr, dstlib_desc_);
-
-    void*& dstlib_index_qdx_ptr = dstlib_index_mem_.ptr;
-    ovraTensorStruct*& dstlib_index_desc_ = dstlib_index_desc_owner_.desc;
-    const std::vector<int> dstlib_index_qdx_ptr_shape{dst_size};
-    RUNTIME_CALL_CHECK_STATUS(vuskMalloc((void **)&dstlib_index_qdx_ptr, sizeof(int32_t) * dst_size), OVRA_STATUS_ALLOC_FAILED);
-    PQ_CAPTURE_CHECK("ovraPqAdd", genSecPtr2Ptr((int32_t **)dst_lib_ids, dstlib_index_desc_, (int32_t *)dstlib_index_qdx_ptr, (int *)lib_index_size_cpu_ptr, dstlib_index_qdx_ptr_shape, nlist, 1));
-    rec.output("output2", dstlib_index_qdx_ptr, dstlib_index_desc_);
-
-    // The caller's every_list_size is recorded as it stands after the add; the before-add copy was
-    // made in recordInputs.
-    rec.output("output3", c.every_list_size, c.every_list_size_desc);
-    rec.param("mode", c.mode);
-    rec.testParam(true, true, false, 0.003f, 0.003f, 0.0f);
-    rec.serialize();
     return OVRA_STATUS_SUCCESS;
   }
 
- private:
   // Total entries over all lists before the add, set by recordInputs.
   int src_size_ = 0;
   // lib_index_size_ holds the per-list sizes, before the add once recordInputs ran and after it
-  // once recordOutputs applied the counts; the other two hold host copies of the per-add list ids
-  // and counts.
+  // once recordOutputs applied the counts; the other two hold the host copies of the per-add list
+  // ids and counts that checkInserts makes before the launch and recordOutputs reads after it.
   HostArray<int> lib_index_size_, list_ids_, insert_nums_;
   // Device buffers for the before-add sizes and the flattened source and destination lists and
   // ids.
@@ -426,7 +441,9 @@
   // after rec.
   AddCapture capture;  // outlives the recording bracket
   gen_case::GenCaseScope rec("pq_add", "PQ_ADD");
-  // Recording happens only when the scope is active; a failed recording returns before the launch.
+  // Recording happens only when the scope is active; a failed recording returns before the launch,
+  // and so does an add whose list ids or insert counts the capture refuses: the kernel never sees
+  // them.
   if (rec) {
     const ovraStatus_t st = capture.recordInputs(rec, call);
     if (st != OVRA_STATUS_SUCCESS) return st;
